The cell page sets up its number boxes and its read-only boxes by repeating the same property calls in several places. Name, read-only state, tips and maximum width are written out again each time, and the widths of kabelhossz, erp_hor and erp_ver are literal strings of zeros that must be counted by hand to match the places and decimals of the box. Bring this shared setup together, so that a number box's width follows from its own places and decimals. The page must look and behave exactly as it does today, with the same object names, tips, alignments and widths.

The number boxes of this page are built in three places, and each place goes through the same motions. A number_edit is constructed with places and decimals, it gets its field as object name, it gets a tool tip and usually a status tip, and its maximum width is measured with fontMetrics().horizontalAdvance(). add_level_box() does this for the power chain, the kabelhossz code does it for the cable length, and the loop over erp_hor and erp_ver does it once more.

The widths are the most awkward part. add_level_box() measures QString(places + 5, u'0'), so its width follows the places it is given, but the 5 silently contains the two decimals that are fixed in the constructor call four statements earlier. The loop for erp_hor and erp_ver measures the literal "000000000", and kabelhossz measures "0000000". To see whether those literals fit their boxes, a reader has to count zeros and compare the count with the constructor arguments above them.

When I do count, the three turn out to be one rule. The existing comment in add_level_box() explains the 5 as a sign, the point, two decimals and one character over. Taking the decimals out of that constant leaves 3, so the width is places + decimals + 3 zeros. The rule was always there, but one place states it with the decimals folded in and two places state only its result.

With concrete values, erp_hor is a number_edit(4, 2), and its literal has nine zeros; the rule gives 4 + 2 + 3, which is also 9. kabelhossz is a number_edit(4, 0) with seven zeros, and the rule gives 4 + 0 + 3, which is 7. A level box with 3 places is measured today with 3 + 5 zeros, and the rule gives 3 + 2 + 3, so both are 8. In each case the string handed to horizontalAdvance() is identical, so the pixel width is identical under any font.

The gain shows when somebody changes a box. If kabelhossz were given one decimal today, the constructor would accept it, but the width would stay at seven zeros until the literal was also corrected. With the shared rule, the same change to the arguments yields eight zeros without further work. Nothing would warn about a forgotten literal at present, because a box that is slightly too narrow still compiles and still works.

The read-only boxes repeat a smaller set of steps: a plain QLineEdit, an object name, setReadOnly(true) and a maximum width measured from a sample text. The ERP average does it, the loop for the antenna's nev, tipus and iranyitott does it, and the gain box does it. Their sample texts really differ, though. The average measures "99999999.99900", the gain measures ten zeros, and the antenna loop measures a run of M characters that depends on width.

I therefore want two small functions and not one. make_number_box() takes the field, the places, the decimals and both tips, and works out the width itself. make_shown_box() takes the name and the widest text, because there is no common formula to derive there. Forcing both kinds through a single function would need a switch for the class of the widget and another for the width, which would be harder to read than the repetition it replaces.

Both functions can be free functions in the unnamed namespace, next to the page's local model. Private members of cell_page would be the other obvious choice, but they would have to be declared in the class, and neither function needs any state of the page beyond a parent widget. As local functions they stay an internal detail of this file, and callers that use the page through its public functions notice nothing.

The binding stays with the callers. Each number box is followed by cell_binder_.number() and cell_boxes_.append(), and I considered moving those two calls into make_number_box() as well. That would mean passing the binder and the list by reference on top of six existing parameters, and it would hide the fact that the box becomes part of the cell's data. The ERP average also shows why setup and binding are separate matters, since the comment above it says that it is deliberately not tied to the cell binder.

Alignment also stays with the callers. The average and the gain are aligned right, while the loop for nev, tipus and iranyitott sets no alignment. A parameter for this would save one line in two places and add an argument in all three, so I prefer the explicit setAlignment(Qt::AlignRight) after construction. The same reasoning applies to the tips of the read-only boxes: the average has none, the gain has only a tool tip, and the loop sets both.

kabelhossz needs some care, because it has a tool tip but no status tip today. I pass a null pointer for the status, and QString::fromUtf8() turns a null pointer into a null QString, which is what a widget holds when setStatusTip() was never called. The box therefore ends up in the same state as now. The function's comment should mention that the status may be null, so that the next caller does not invent a text just to fill the argument.

The object names deserve the same attention, because the comment above the average says that show_boxes() finds that box by its name. The names are passed unchanged: "erpatlag" and "oantenna_nyereseg" as they stand, the loop's boxes with the "oantenna_" prefix in front of the field, and the number boxes with the bare field. The order of creation and of insertion into the layouts does not move either, so the tab order that follows from it should not change.

In the antenna loop, the comment about the cap of 24 characters has to remain beside the expression it explains. For nev the width of 30 gives min(30, 24) + 2, which is 26 characters, and for iranyitott the width of 2 gives 4. Those values are computed exactly as before and only handed over as the sample text. The explanation of the zeros in add_level_box(), on the other hand, moves to the number function and is reworded for a variable number of decimals, since it would be misplaced at a call that no longer measures anything.

A test should pin down the visible result and not the helper functions. It can build the page, look up kabelhossz and erp_hor by object name, and compare maximumWidth() with the advance of seven and nine zeros in the box's own font metrics. It can also check that kabelhossz has an empty status tip and the tool tip "[m]", and that erpatlag and oantenna_nyereseg are read-only and aligned right. Such checks hold for the present code as well, which makes them a fair guard for a refactoring that is meant to change nothing on screen.

@@ -178,6 +178,33 @@
     // model.
     const cell_operations& ops_;
 };
+
+// A number box named after its field, with a maximum width that follows from its own places and
+// decimals. The status may be null for a box that has none. Binding the box to a record is left to
+// the caller.
+number_edit* make_number_box(const char* field, int places, int decimals, const char* status, const char* tooltip, QWidget* parent)
+{
+    auto* e = new number_edit(places, decimals, parent);
+    e->setObjectName(QString::fromLatin1(field));
+    e->setStatusTip(QString::fromUtf8(status));
+    e->setToolTip(QString::fromUtf8(tooltip));
+    // Room for the whole places, the decimals, a sign, the point and one character over. With 4
+    // places and 2 decimals that is nine zeros wide for a text such as -9999.99, which has eight
+    // characters.
+    e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QString(places + decimals + 3, u'0')));
+    return e;
+}
+
+// A box that shows a value and is never typed into, at most as wide as the sample text given.
+// Tips and alignment differ from box to box and are set by the caller.
+QLineEdit* make_shown_box(const QString& name, const QString& widest, QWidget* parent)
+{
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(name);
+    e->setReadOnly(true);
+    e->setMaximumWidth(e->fontMetrics().horizontalAdvance(widest));
+    return e;
+}
 
 }  // namespace
 
@@ -329,13 +356,7 @@
 number_edit* cell_page::add_level_box(QFormLayout* form, QWidget* label, const char* field, int places, level_box box,
                                       const char* status, const char* tooltip)
 {
-    auto* e = new number_edit(places, 2, this);
-    e->setObjectName(QString::fromLatin1(field));
-    e->setStatusTip(QString::fromUtf8(status));
-    e->setToolTip(QString::fromUtf8(tooltip));
-    // Room for the whole places, a sign, the point, two decimals and one character over. With 4
-    // places that is nine zeros wide for a text such as -9999.99, which has eight characters.
-    e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QString(places + 5, u'0')));
+    auto* e = make_number_box(field, places, 2, status, tooltip, this);
     cell_binder_.number(QString::fromLatin1(field), e);
     cell_boxes_.append(e);
     form->addRow(label, e);
@@ -395,10 +416,7 @@
     cell_binder_.text(QStringLiteral("kabeltipus"), kabeltipus);
     cell_boxes_.append(kabeltipus);
     cable->addRow(plain_label("Kábel típusa:"), kabeltipus);
-    auto* kabelhossz = new number_edit(4, 0, this);
-    kabelhossz->setObjectName(QStringLiteral("kabelhossz"));
-    kabelhossz->setToolTip(QStringLiteral("[m]"));
-    kabelhossz->setMaximumWidth(kabelhossz->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
+    auto* kabelhossz = make_number_box("kabelhossz", 4, 0, nullptr, "[m]", this);
     cell_binder_.number(QStringLiteral("kabelhossz"), kabelhossz);
     cell_boxes_.append(kabelhossz);
     cable->addRow(plain_label("hossza:"), kabelhossz);
@@ -411,11 +429,7 @@
     // them starts no calculation in the power chain.
     for (const auto& [field, caption, status] : {std::tuple{"erp_hor", "ERP hor.:", "Horizontális síkban kisugárzott teljesítmény [dBW]"},
                                                  std::tuple{"erp_ver", "ERP ver.:", "Vertikális síkban kisugárzott teljesítmény [dBW]"}}) {
-        auto* e = new number_edit(4, 2, this);
-        e->setObjectName(QString::fromLatin1(field));
-        e->setStatusTip(QString::fromUtf8(status));
-        e->setToolTip(QStringLiteral("[dBW]"));
-        e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("000000000")));
+        auto* e = make_number_box(field, 4, 2, status, "[dBW]", this);
         cell_binder_.number(QString::fromLatin1(field), e);
         cell_boxes_.append(e);
         power->addRow(plain_label(caption), e);
@@ -432,11 +446,8 @@
     });
     // Not tied to the cell binder: show_boxes() finds this box by its object name and writes the
     // average with three decimals, and store() leaves the computed value alone.
-    auto* erpatlag = new QLineEdit(this);
-    erpatlag->setObjectName(QStringLiteral("erpatlag"));
-    erpatlag->setReadOnly(true);
+    auto* erpatlag = make_shown_box(QStringLiteral("erpatlag"), QStringLiteral("99999999.99900"), this);
     erpatlag->setAlignment(Qt::AlignRight);
-    erpatlag->setMaximumWidth(erpatlag->fontMetrics().horizontalAdvance(QStringLiteral("99999999.99900")));
     power->addRow(lb_erpatlag, erpatlag);
     // The satellite name belongs to the station's row, not to the cell. That is why it is in
     // neither the cell binder nor cell_boxes_: it stays enabled without a cell, and show_boxes()
@@ -478,25 +489,20 @@
     for (const auto& [field, width, status, tooltip] :
          {std::tuple{"nev", 30, "A cellához rendelt antenna neve", "Antenna név"},
           std::tuple{"tipus", 30, "Cellához rendelt antenna típusa", "Antenna típusa"}, std::tuple{"iranyitott", 2, "", ""}}) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QStringLiteral("oantenna_") + QString::fromLatin1(field));
-        e->setReadOnly(true);
-        e->setStatusTip(QString::fromUtf8(status));
-        e->setToolTip(QString::fromUtf8(tooltip));
         // The width is capped at 24 characters plus 2: the name and type boxes, given as 30, get
         // 26, and the short box given as 2 gets 4. The stretch factor below lets the two long
         // boxes share the free space.
-        e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QString(std::min(width, 24) + 2, u'M')));
+        auto* e = make_shown_box(QStringLiteral("oantenna_") + QString::fromLatin1(field),
+                                 QString(std::min(width, 24) + 2, u'M'), this);
+        e->setStatusTip(QString::fromUtf8(status));
+        e->setToolTip(QString::fromUtf8(tooltip));
         antenna_binder_.read_only(QString::fromLatin1(field), e);
         row->addWidget(e, width > 2 ? 1 : 0);
     }
     row->addWidget(plain_label("Nyereség:"));
-    auto* gain = new QLineEdit(this);
-    gain->setObjectName(QStringLiteral("oantenna_nyereseg"));
-    gain->setReadOnly(true);
+    auto* gain = make_shown_box(QStringLiteral("oantenna_nyereseg"), QStringLiteral("0000000000"), this);
     gain->setAlignment(Qt::AlignRight);
     gain->setToolTip(QStringLiteral("[dB]"));
-    gain->setMaximumWidth(gain->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
     antenna_binder_.read_only(QStringLiteral("nyereseg"), gain);
     row->addWidget(gain);
     row->addStretch();
